The shield's gold rim is one flat colour, so the application icon looks bare at 128, 256 and 512 pixels, where there is room for detail. Please put small raised studs around the rim at those sizes, and leave the smaller icons as they are.

AppIcon paints the rim as one circle of 0xf2c12e over the dark outer circle, and the blue disc then covers everything but a band. At 512 pixels s is 1, so outer is 249.5, dark is 12 and gold is 26. The band therefore runs from radius 211.5 to 237.5 with no shading. That simplicity suits a small icon, but on a large one it is a wide, empty strip next to a graded disc.

I want eight studs on the centre line of the band, each made of a dark base, a gold cap shifted to the upper left and a small highlight. A gradient on the rim would be the alternative, since the disc already has one, but it adds no shape, and studs suit a shield better. Circle and Along are enough to draw them, so a short helper beside Along keeps the loop out of AppIcon. The studs go in right after the gold circle, so whatever is painted later still lies on top of them.

The angles start half a step off the axis, at 22.5 degrees, because the sword probably reaches the rim on the diagonal and would hide a stud there. A stud radius of 9 design units stays inside the band: at 512 pixels a stud spans radii 215.5 to 233.5. At 128 pixels it spans 53.5 to 58, in a band from 52.5 to 59. At 64 pixels the radius would be only 1.125 pixels, too small for three nested circles, so the studs begin at 128.

At 512 pixels the first stud is centred near (463.4, 341.9). A pixel about 7.5 units to its lower right is plain 0xf2c12e today and becomes 0x9a6412. Main.cpp makes an icon for each entry of kAppIconSizes, so the 128, 256 and 512 files change, while 16 to 64 skip the new branch. A test should pin the 64-pixel icon as unchanged and find the darker gold on the rim at 128. Any stored copies of the three large icons have to be regenerated.

@@ -13,6 +13,21 @@
 constexpr float kDesign = 512;
 
 Vec Along(Vec p, Vec d, float k) { return {p.x + d.x * k, p.y + d.y * k}; }
+
+// Raised studs around the shield's rim, lit from the upper left. They start half a step off the
+// axis, which keeps them clear of the diagonal where the sword reaches the rim.
+void RimStuds(Canvas& c, Vec mid, float radius, float stud) {
+    constexpr int kStuds = 8;
+    constexpr float kStep = 6.2831853f / kStuds;
+    const Vec light{-1, -1};
+    for (int k = 0; k < kStuds; ++k) {
+        float angle = (k + 0.5f) * kStep;
+        Vec p = Along(mid, {std::cos(angle), std::sin(angle)}, radius);
+        c.Circle(p, stud, Hex(0x9a6412));
+        c.Circle(Along(p, light, stud * 0.15f), stud * 0.7f, Hex(0xf2c12e));
+        c.Circle(Along(p, light, stud * 0.3f), stud * 0.25f, Hex(0xfff6c0));
+    }
+}
 
 // At 16 pixels the sword's shapes would blur into one another, so it is set pixel by pixel: a
 // blade two pixels wide, a guard of three, grip and pommel of one.
@@ -39,6 +54,8 @@
     float dark = px(12, 1.0f), gold = px(26, 1.0f);
     c.Circle(mid, outer, Hex(0x1e1430));
     c.Circle(mid, outer - dark, Hex(0xf2c12e));
+    // Below 128 pixels the studs would be mere specks, so the rim stays plain there.
+    if (size >= 128) RimStuds(c, mid, outer - dark - gold / 2, 9 * s);
     float disc = outer - dark - gold;
     c.Shape(0, 0, full, full, [&](Vec q) { return SdCircle(q, mid, disc); },
             [&](Vec q) { return Mix(Hex(0x5aa0f5), Hex(0x1b357f), std::clamp((q.y - mid.y + disc) / (2 * disc), 0.0f, 1.0f)); });
